The reassembler's byte scans are quick in only some builds. The sixteen-byte steps for short payloads depend on `__SSE2__`, which MSVC does not define, and 64-bit ARM has no such path. A 32-bit x86 build with SSE2 enabled cannot compile them at all. When resynchronising, the search for the next frame magic tests one byte position after another on all platforms. Short payloads should get the quick scan on x86 with SSE2, including MSVC, and on little-endian 64-bit ARM, and the magic search should skip quickly through garbage. Checksums, text, discarded bytes and return values must stay the same.

The reassembler makes two kinds of pass over received bytes. `scanPayload` sums a payload, widens it to UTF-16 and notes any byte that is zero or not ASCII. The magic search looks for the place where a frame may begin again after garbage. Both give right results today, but how much work they do depends on the compiler and the processor, for reasons that are plain in the code.

The payload scan has a hand-written path for payloads under 128 bytes, and its comment says why: the loop that the compiler vectorises spends most of a 16-byte payload in set-up and reductions. That path is compiled only under `defined(__SSE2__)`. GCC and Clang define this macro, but MSVC does not, not even for x64, where SSE2 is always present. The decoder has a Windows backend, so a Windows build probably matters, and if it uses MSVC it silently takes the slower loop for the commonest payloads. A 64-bit ARM build does the same because there is no path for it.

There is also a build problem on 32-bit x86. The reduction uses `_mm_cvtsi128_si64`, which compilers offer only for 64-bit targets, while `__SSE2__` can be defined in a 32-bit build too. The value is cast to `std::uint32_t` straight away, so 64 bits were never needed. Adding the two halves in the register and reading the low 32 bits with `_mm_cvtsi128_si32` gives the same number, and it lets me accept MSVC's 32-bit builds through `_M_IX86_FP`.

The magic search has a different weakness, and it exists on every platform. `nextMagicWithin` and the loop in `dropUnframed` both call `isMagicPrefix` at each offset. Each of those calls writes `FRAME_MAGIC` into a fresh array through `WriteLittleEndian32`, which `frame.h` only declares, so without link-time optimisation it is probably a real function call. For a few hundred bytes of garbage, that means a few hundred encodings of the same constant, nearly all of them followed by a mismatch on the first byte.

For the search I use `std::memchr` and write no vector code. The file already calls it to find a zero byte, and standard libraries usually tune it for the processor. It jumps to the next byte equal to the first byte of the magic, and only there does `isMagicPrefix` compare the rest. The magic becomes a constant array in wire order, so nothing is encoded at run time. `dropUnframed` then calls `nextMagicWithin`, because its loop is the same search with a different starting offset.

The details of that search matter because the magic contains its own first byte twice: 0x20189618 lies on the wire as 18 96 18 20. Take the bytes 18 96 18 96 18 20, searched from offset 0. The present loop rejects offsets 0 and 1 and finds the magic at offset 2. The new search hits offset 0, rejects it at the fourth byte, resumes at offset 1 and hits offset 2, so it also returns 2. Resuming four bytes after a failed hit would miss it, so the search must continue at the hit plus one.

A magic cut off at the end must still count. `isMagicPrefix` compares only as many bytes as there are, so a lone 18 in the last position is reported as a possible start, as it is today. If nothing matches, `nextMagicWithin` returns `bytes.size()`, which for `dropUnframed` means that everything held is dropped. The two skip distances, 1 after a wrong magic and `HEADER_PREFIX_TO_JUDGE` after a bad length, stay as they are. The NOTE beside them explains that they must not depend on how much is held, and the new call passes them through unchanged.

For the payload scan I considered simply widening the preprocessor condition and adding a second block of intrinsics inside the function. That would leave two instruction sets and two scalar loops interleaved in one body. Instead, a small `BlockTotals` class takes sixteen bytes per `add` and reduces its running values once in `reduce`, with one version for SSE2 and one for NEON. The loop over blocks and the scalar tail are then written once, in `scanInBlocks`. The loop for long payloads moves to `scanInLoop` with its arithmetic unchanged.

The ARM version needs some care. It adds byte pairs into 32-bit lanes and tracks the largest and smallest byte, which answer the questions about high bits and zeros. It widens by interleaving each byte with a zero byte, which yields the right UTF-16 units only on a little-endian machine, so the condition excludes `__ARM_BIG_ENDIAN`. I store the result through a `std::uint8_t` pointer, because writing `char16_t` objects through a `uint16_t` pointer would break the aliasing rules. I leave 32-bit ARM on the plain loop, since the across-vector reductions used here belong to the 64-bit instruction set.

A worked example shows that the numbers agree. A payload of "OK" repeated eight times is sixteen bytes, and each pair adds 79 and 75, so the checksum is 1232. The present SSE2 path holds 616 in each half and adds them after extracting both. The new one adds the halves in the register and reads 1232. On ARM, four lanes hold 308 each and reduce to 1232. A four-byte payload such as "MCU+" never enters a block: the tail loop sums it to 272 in either case.

An empty payload deserves a check because the header lets a reader accept empty frames. Today both loops are skipped, giving a sum of 0 and both flags false. In `scanInBlocks` no block is added, so the initial values have to reduce to the same answer. That is why the smallest byte starts at 0xFF and the largest at 0. `scanInLoop` starts its own `smallest` at 0xFF for the same reason.

One more pass can usually be avoided. When a payload contains a zero byte, the present code always runs `std::all_of` over the text before it to decide whether that text is ASCII. If the first pass saw no high bit in the whole payload, the answer is already known. For "OK" followed by a zero byte, `scan.ascii` is already true and no second look is needed. For "OK", a zero byte and then C3, the high bit may lie beyond the end of the text, so the check still runs, finds only "OK" and sets `scan.ascii` to true, as now.

The limit of 128 bytes stays and gets a name. The existing comment says that the compiler's loop wins on long payloads, and I have no measurement that would justify another figure for MSVC or ARM. The repository has a reassembler benchmark, so the limit can be examined separately on those targets. On a platform with neither instruction set, `scanPayload` uses `scanInLoop` for every length, which is what such a build does today.

Since results must not move, tests should pin the boundaries. Payloads of 0, 15, 16, 17, 127 and 128 bytes, with a zero or a non-ASCII byte placed in turn in the first block, the last block and the tail, should give the checksum and text that a plain byte loop gives. For the search, the overlapping sequence above, a magic cut off at each possible length and garbage made entirely of 18 bytes are worth fixing. The split-invariance fuzz target already feeds streams in pieces and should go on passing, ideally on an ARM machine as well.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <charconv>
-#if defined(__SSE2__)
+// The payload scan has sixteen-byte steps for SSE2 and for little-endian 64-bit ARM. MSVC does not define
+// __SSE2__, so its own macros are asked as well.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FRAME_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define FRAME_SCAN_NEON
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <thread>
@@ -14,12 +20,119 @@
 
 constexpr std::size_t HEADER_PREFIX_TO_JUDGE = 8; // magic and length
 
+// FRAME_MAGIC as it lies on the wire.
+constexpr std::array<std::uint8_t, 4> MAGIC_BYTES{FRAME_MAGIC & 0xFF, (FRAME_MAGIC >> 8) & 0xFF,
+                                                  (FRAME_MAGIC >> 16) & 0xFF, FRAME_MAGIC >> 24};
+
 bool isMagicPrefix(std::span<const std::uint8_t> bytes)
 {
-    std::array<std::uint8_t, 4> magic{};
-    WriteLittleEndian32(magic.data(), FRAME_MAGIC);
-    const std::size_t count = std::min(bytes.size(), magic.size());
-    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), magic.begin());
+    const std::size_t count = std::min(bytes.size(), MAGIC_BYTES.size());
+    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), MAGIC_BYTES.begin());
+}
+
+// What one pass over a payload finds.
+struct ByteTotals {
+    std::uint32_t sum = 0;
+    bool highBit = false; // some byte is not ASCII
+    bool zero = false;    // some byte is zero
+};
+
+#if defined(FRAME_SCAN_SSE2)
+// Gathers the totals sixteen bytes a step; they are reduced once, at the end.
+class BlockTotals {
+public:
+    // Takes sixteen bytes and writes each as a UTF-16 unit of its own.
+    void add(const std::uint8_t* bytes, char16_t* text)
+    {
+        const __m128i none = _mm_setzero_si128();
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        m_sums = _mm_add_epi64(m_sums, _mm_sad_epu8(block, none));
+        m_highBits |= _mm_movemask_epi8(block);
+        m_zeros |= _mm_movemask_epi8(_mm_cmpeq_epi8(block, none));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm_unpacklo_epi8(block, none));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 8), _mm_unpackhi_epi8(block, none));
+    }
+
+    ByteTotals reduce() const
+    {
+        // The low 32 bits are all the checksum needs, and 32-bit builds can read them too.
+        const __m128i both = _mm_add_epi64(m_sums, _mm_unpackhi_epi64(m_sums, m_sums));
+        return {static_cast<std::uint32_t>(_mm_cvtsi128_si32(both)), m_highBits != 0, m_zeros != 0};
+    }
+
+private:
+    __m128i m_sums = _mm_setzero_si128();
+    int m_highBits = 0;
+    int m_zeros = 0;
+};
+#elif defined(FRAME_SCAN_NEON)
+// Gathers the totals sixteen bytes a step; they are reduced once, at the end.
+class BlockTotals {
+public:
+    // Takes sixteen bytes and writes each as a UTF-16 unit of its own.
+    void add(const std::uint8_t* bytes, char16_t* text)
+    {
+        const uint8x16_t none = vdupq_n_u8(0);
+        const uint8x16_t block = vld1q_u8(bytes);
+        m_sums = vpadalq_u16(m_sums, vpaddlq_u8(block));
+        m_largest = vmaxq_u8(m_largest, block);
+        m_smallest = vminq_u8(m_smallest, block);
+        // A byte followed by a zero byte is its little-endian UTF-16 unit.
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(text), vzip1q_u8(block, none));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(text + 8), vzip2q_u8(block, none));
+    }
+
+    ByteTotals reduce() const
+    {
+        return {vaddvq_u32(m_sums), vmaxvq_u8(m_largest) >= 0x80, vminvq_u8(m_smallest) == 0};
+    }
+
+private:
+    uint32x4_t m_sums = vdupq_n_u32(0);
+    uint8x16_t m_largest = vdupq_n_u8(0);
+    uint8x16_t m_smallest = vdupq_n_u8(0xFF); // a zero byte makes a lane 0
+};
+#endif
+
+#if defined(FRAME_SCAN_SSE2) || defined(FRAME_SCAN_NEON)
+constexpr std::size_t BLOCK_SIZE = 16;
+// Payloads shorter than this (the common commands and replies) are scanned in blocks: the compiler's
+// vectorised loop spends most of a 16-byte payload in its set-up and reductions, and wins only on long
+// ones.
+constexpr std::size_t BLOCK_SCAN_LIMIT = 128;
+
+ByteTotals scanInBlocks(std::span<const std::uint8_t> bytes, char16_t* text)
+{
+    BlockTotals blocks;
+    std::size_t i = 0;
+    for (; i + BLOCK_SIZE <= bytes.size(); i += BLOCK_SIZE)
+        blocks.add(bytes.data() + i, text + i);
+    ByteTotals totals = blocks.reduce();
+    for (; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        totals.sum += byte;
+        totals.highBit |= byte >= 0x80;
+        totals.zero |= byte == 0;
+        text[i] = byte;
+    }
+    return totals;
+}
+#endif
+
+ByteTotals scanInLoop(std::span<const std::uint8_t> bytes, char16_t* text)
+{
+    // Written without early exits so the compiler vectorises it.
+    std::uint32_t sum = 0;
+    std::uint8_t seen = 0;
+    std::uint8_t smallest = 0xFF; // a zero byte makes it 0
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        sum += byte;
+        seen |= byte;
+        smallest = std::min(smallest, byte);
+        text[i] = byte;
+    }
+    return {sum, (seen & 0x80) != 0, smallest == 0};
 }
 
 } // namespace
@@ -154,9 +267,16 @@
 
 std::size_t FrameReassembler::nextMagicWithin(std::span<const std::uint8_t> bytes, std::size_t from)
 {
-    for (std::size_t offset = from; offset < bytes.size(); ++offset) {
+    // Only where the magic's first byte lies are the bytes behind it compared. That byte occurs twice in
+    // the magic, so after a mismatch the search goes on at the very next byte.
+    while (from < bytes.size()) {
+        const void* hit = std::memchr(bytes.data() + from, MAGIC_BYTES.front(), bytes.size() - from);
+        if (hit == nullptr)
+            break;
+        const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
         if (isMagicPrefix(bytes.subspan(offset)))
             return offset;
+        from = offset + 1;
     }
     return bytes.size();
 }
@@ -171,12 +291,7 @@
         // NOTE: the skip must not depend on how much is held, or frames found would depend on where TCP
         // happened to cut the stream.
         const std::size_t skip = reason == DiscardReason::WrongMagic ? 1 : HEADER_PREFIX_TO_JUDGE;
-        for (std::size_t offset = skip; offset < held.size(); ++offset) {
-            if (isMagicPrefix(held.subspan(offset))) {
-                count = offset;
-                break;
-            }
-        }
+        count = nextMagicWithin(held, skip);
     }
     m_index -= static_cast<std::int32_t>(count);
     if (m_observer != nullptr)
@@ -194,63 +309,25 @@
 {
     // One pass sums the payload, widens it for the common case of plain ASCII text ("MCU+", "OK"), where
     // each byte is its own UTF-16 unit, and notes any byte that is not ASCII and any zero byte.
-    std::uint32_t sum = 0;
-    bool highBit = false;
-    bool zero = false;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Short payloads (the common commands and replies) sixteen bytes a step, reduced once at the end:
-    // the compiler's vectorised loop below spends most of a 16-byte payload in its set-up and
-    // reductions, and wins only on long ones.
-    if (payload.size() < 128) {
-        const __m128i none = _mm_setzero_si128();
-        __m128i sums = none;
-        int highBits = 0;
-        int zeros = 0;
-        for (; i + 16 <= payload.size(); i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(payload.data() + i));
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, none));
-            highBits |= _mm_movemask_epi8(bytes);
-            zeros |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, none));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m_text.data() + i), _mm_unpacklo_epi8(bytes, none));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m_text.data() + i + 8), _mm_unpackhi_epi8(bytes, none));
-        }
-        sum = static_cast<std::uint32_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-        highBit = highBits != 0;
-        zero = zeros != 0;
-        for (; i < payload.size(); ++i) {
-            const std::uint8_t byte = payload[i];
-            sum += byte;
-            highBit |= byte >= 0x80;
-            zero |= byte == 0;
-            m_text[i] = byte;
-        }
-    }
+#if defined(FRAME_SCAN_SSE2) || defined(FRAME_SCAN_NEON)
+    const ByteTotals totals = payload.size() < BLOCK_SCAN_LIMIT ? scanInBlocks(payload, m_text.data())
+                                                                : scanInLoop(payload, m_text.data());
+#else
+    const ByteTotals totals = scanInLoop(payload, m_text.data());
 #endif
-    if (i < payload.size()) {
-        // Written without early exits so the compiler vectorises it.
-        std::uint8_t seen = 0;
-        std::uint8_t smallest = 0xFF; // a zero byte makes it 0
-        for (; i < payload.size(); ++i) {
-            const std::uint8_t byte = payload[i];
-            sum += byte;
-            seen |= byte;
-            smallest = std::min(smallest, byte);
-            m_text[i] = byte;
-        }
-        highBit = (seen & 0x80) != 0;
-        zero = smallest == 0;
-    }
     PayloadScan scan;
-    scan.checksum = sum;
+    scan.checksum = totals.sum;
     scan.textBytes = payload.size();
-    scan.ascii = !highBit;
-    if (zero) {
+    scan.ascii = !totals.highBit;
+    if (totals.zero) {
         // The text ends at the payload's first zero byte; only the bytes before it count as text.
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(payload.data(), 0, payload.size()));
         scan.textBytes = static_cast<std::size_t>(end - payload.data());
-        scan.ascii = std::all_of(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(scan.textBytes),
-                                 [](std::uint8_t byte) { return byte < 0x80; });
+        // A byte that is not ASCII may lie behind the text's end, so then the text is looked at again.
+        if (totals.highBit) {
+            scan.ascii = std::all_of(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(scan.textBytes),
+                                     [](std::uint8_t byte) { return byte < 0x80; });
+        }
     }
     return scan;
 }
